CHANGE reaches party members and enemies only one at a time, by number. A script that heals the party after a fight or weakens a whole group of enemies needs one CHANGE line per entry, and a line for an entry that does not exist ends in an error code. CHANGE should accept the word ALL, in any letter case, in place of the number for PARTY and ENEMY, and set the field on every entry of that list to the same value. The describing mode should have a fitting sentence for it. Numbered commands must keep working as they do now.

For PARTY and ENEMY, ApplyChange passes the second text to EvalIndex, requires the result to lie between 1 and the list's count, and then writes to that single entry, g.Party[i] or g.Enemies[i]. Nothing in this path can stand for the whole list. A script therefore has to know how many members there are and write one line for each. As soon as it writes one line too many, the range check returns 12 for the party or 23 for enemies.

The word ALL fits where the number stands, because the field and the value keep their positions. I accept it only for PARTY and ENEMY. Those are the groups a script treats as a unit, in a fight above all, while overwriting a field of every character record or every item would rarely be intended. A small helper, MeansAll, checks the kind and compares the trimmed, upper-cased text, so "all" and " All " work too. For the other kinds the text still goes to EvalIndex as before.

Today ALL is evaluated as a number expression. I expect that to give 0 or some other value that names no entry, so the command is probably refused with 12 or 23. It still has to be checked that the evaluator gives the bare word no meaning of its own. Expressions that are not exactly this word are not affected.

The range check can serve both forms if the count is known before the number is settled. I move the evaluation below the selection of count and code and let n be the count when ALL is given. Entries 1 to n are then the ones to write. An empty list makes n equal to 0, which the existing check refuses with that list's own code. I prefer this to silent success, because it is the same answer that number 1 gets for an empty party.

The main decision is when the value is evaluated. Calling the present single-entry code in a loop would evaluate the expression once per entry, and an entry already written could change the result for the next. Take two enemies with 40 and 60 HP and a value that reads the first enemy's HP and subtracts 10. Evaluated per entry, the first gets 30 and the second gets 20, because it reads the 30 just written. Evaluated once beforehand, both get 30. A random expression would likewise give each entry a different number, although the script states one value.

For that reason SetCharField receives an Integer that is already evaluated instead of the expression text, and the CHARACTER branch evaluates its value at the call. The clamping stays inside SetCharField, because it depends on each entry's own maximum. The template SetFighters holds the STATE, NPC and character-field writes, which PARTY and ENEMY have spelled out separately until now. Both entry types have the members State, FighterSlot and Char, so one function serves both lists. NAME stays in the PARTY branch, since it is written to the member itself, and there too the text is evaluated once before the loop.

As an example, take a party of three whose HP and MaxHP are 20 of 30, 5 of 80 and 0 of 50, and the texts PARTY, ALL, HP and 9999. Under the present lines ALL is not recognised, so no member is healed by it. Under the new lines n is 3, the value becomes 9999 once, and each member is clamped to its own maximum, which gives 30, 80 and 50 with return code 0. With the number 2 in place of ALL, first and i are both 2, and only the second member changes, to 80, as it does now.

ALL includes every entry in the list, whatever its State or HP. That is what makes STATE useful with it, for instance to bring the whole party back into action. A script that wants to spare a fallen member still addresses members by number. For the NPC field, ALL gives every entry the same FighterSlot. This is mostly sensible for setting 0, but I see no reason to forbid other values.

In describing mode Sentence would now produce "Vom Party Mitglied mit der Nummer ALL", which reads badly. I add "Von allen Party Mitgliedern" and "Von allen Feinden" in front of the common tail, and adjust the comment that says parameters appear as written. The numbered sentences keep their wording. As with numbers, a description does not look at the list, so it succeeds for an empty party too.

Tests should pin down the three-member healing example, including the separate maxima, and a value that reads an entry the same command writes. They should also cover STATE for all enemies, NAME for the whole party, a lower-case "all", and an empty list giving 12 for PARTY and 23 for ENEMY. One check of each new sentence is enough for describing mode. A numbered PARTY command that leaves its neighbours untouched would guard the loop bounds.

@@ -1,4 +1,5 @@
-// Assignment command CHANGE: one field of a map cell, character, item, NPC, party member or enemy.
+// Assignment command CHANGE: one field of a map cell, character, item, NPC, party member or enemy,
+// or the same field of all party members or all enemies.
 #include "script/ChangeCommand.h"
 
 #include <cmath>
@@ -85,15 +86,38 @@
   if ((field == "MP" || field == "MAXMP") && ch.MP > ch.MaxMP) ch.MP = ch.MaxMP;
 }
 
-void SetCharField(Game& g, Character& ch, const CharField& f, std::string_view value,
-                  const std::string& field) {
-  ch.*(f.member) = EvalInteger(g, value);
+void SetCharField(Character& ch, const CharField& f, Integer value, const std::string& field) {
+  ch.*(f.member) = value;
   ClampPoints(ch, field);
 }
 
-// The parameters go into the sentence as the script wrote them, not evaluated. The last return
-// serves ENEMY without naming it, since ApplyChange has already refused words outside the six
-// kinds.
+// PARTY and ENEMY take the word ALL in place of the number. For the other kinds it has no special
+// meaning.
+bool MeansAll(const std::string& kind, std::string_view number) {
+  return (kind == "PARTY" || kind == "ENEMY") && UpperCase(TrimSpaces(number)) == "ALL";
+}
+
+// Writes STATE, NPC or a character field of the entries first to last of the party or the enemies.
+// The value is evaluated once, before the first write: an expression that reads one of these
+// entries or draws a random number gives all of them the same result.
+template <typename T>
+void SetFighters(Game& g, List1<T>& list, int first, int last, const std::string& field,
+                 std::string_view value) {
+  if (field == "STATE") {
+    const Long state = EvalLong(g, value);
+    for (int k = first; k <= last; ++k) list[k].State = state;
+    return;
+  }
+  const Integer number = EvalInteger(g, value);
+  for (int k = first; k <= last; ++k) {
+    if (field == "NPC") list[k].FighterSlot = number;
+    else SetCharField(list[k].Char, *FindCharField(field), number, field);
+  }
+}
+
+// The parameters go into the sentence as the script wrote them, not evaluated; only ALL gets a
+// wording of its own. The last return serves ENEMY without naming it, since ApplyChange has
+// already refused words outside the six kinds.
 std::string Sentence(const std::string& kind, std::string_view a, std::string_view b,
                      const std::string& field, std::string_view value) {
   const std::string tail =
@@ -103,6 +127,8 @@
   if (kind == "CHARACTER") return "Vom Character mit der Nummer " + std::string(a) + tail;
   if (kind == "ITEM") return "Vom ITEM  mit der Nummer" + std::string(a) + tail;
   if (kind == "NPC") return "Vom NPC  mit der Nummer" + std::string(a) + tail;
+  if (MeansAll(kind, a))
+    return (kind == "PARTY" ? "Von allen Party Mitgliedern" : "Von allen Feinden") + tail;
   if (kind == "PARTY") return "Vom Party Mitglied mit der Nummer " + std::string(a) + tail;
   return "Vom Feind mit der Nummer " + std::string(a) + tail;
 }
@@ -149,7 +175,6 @@
       y = EvalIndex(g, b);
       if (x < 1 || x > g.MapWidth || y < 1 || y > g.MapHeight) return cmd::OutsideMap;
     } else {
-      n = EvalIndex(g, a);
       // 12 is the shared answer for CHARACTER, NPC and PARTY; items and enemies replace it with
       // their own codes.
       int count = 0, code = 12;
@@ -158,6 +183,9 @@
       else if (kind == "NPC") count = g.NpcCount();
       else if (kind == "PARTY") count = g.PartyCount();
       else { count = g.EnemyCount(); code = 23; }
+      // With ALL, n is the last of the entries to write. An empty list makes it 0, which is
+      // refused like any other number outside the list.
+      n = MeansAll(kind, a) ? count : EvalIndex(g, a);
       if (n < 1 || n > count) return code;
     }
   }
@@ -200,7 +228,7 @@
   if (kind == "CHARACTER") {
     Character& ch = g.Characters[i];
     if (field == "NAME") ch.Name = EvalText(g, value);
-    else SetCharField(g, ch, *FindCharField(field), value, field);
+    else SetCharField(ch, *FindCharField(field), EvalInteger(g, value), field);
     return 0;
   }
   if (kind == "ITEM") {
@@ -227,20 +255,20 @@
     else npc.CharNo = EvalInteger(g, value);
     return 0;
   }
+  // The entries first to i are written: one entry for a number, the whole list for ALL.
+  const int first = MeansAll(kind, a) ? 1 : i;
   if (kind == "PARTY") {
     // NAME belongs to the member itself, whereas the character fields are written to its Char; the
     // entry in g.Characters is not addressed.
-    PartyMember& m = g.Party[i];
-    if (field == "NAME") m.Name = EvalText(g, value);
-    else if (field == "STATE") m.State = EvalLong(g, value);
-    else if (field == "NPC") m.FighterSlot = EvalInteger(g, value);
-    else SetCharField(g, m.Char, *FindCharField(field), value, field);
-    return 0;
-  }
-  Enemy& e = g.Enemies[i];
-  if (field == "STATE") e.State = EvalLong(g, value);
-  else if (field == "NPC") e.FighterSlot = EvalInteger(g, value);
-  else SetCharField(g, e.Char, *FindCharField(field), value, field);
+    if (field == "NAME") {
+      const std::string name = EvalText(g, value);
+      for (int k = first; k <= i; ++k) g.Party[k].Name = name;
+    } else {
+      SetFighters(g, g.Party, first, i, field, value);
+    }
+    return 0;
+  }
+  SetFighters(g, g.Enemies, first, i, field, value);
   return 0;
 }
 
